The second hand computations compare period figures and exact totals, but they do not check the interest and revaluation columns printed by the reports. Those columns add figures already rounded to the cent, so they can differ by a cent from the exact total, and a mistake there would pass unnoticed. Please check both printed columns by hand for the case with revaluation carried forward, the total snapped to zero and the two-period usury replacement. The usury figures should also cover a warning-only case, a case without the usury check, and negative interest compared by size.

The checks in these three cases end at e.totali. The revaluation loop compares dblTotRiv with 91.68 and dblTotInt with the sum of the two periods, the snap case compares dblTotInt with 19.996, and the usury case compares it with T1 + I2. All of these are exact sums. A report does not print an exact sum under its column: ColonnaInteressi and ColonnaRivalutazione round each record's figure to the cent first and then add the rounded figures.

The two ways of adding give different answers on these very cases. In the usury case the counted interest is 21.945205 for the first period and 29.917808 for the second. The present check accepts their exact sum, 51.863013, which rounds to 51.86. The printed figures are 21.95 and 29.92, so the column must say 51.87. Nothing in the present lines of that case would notice a column that printed 51.86.

The revaluation case shows the same effect in the other direction. With interest on the revalued capital the periods give 24.771945 and 25.8336, whose exact sum of 50.605545 rounds to 50.61, while the column adds 24.77 and 25.83 and gives 50.60. On the pure capital the figures are 23.934247 and 24, and both ways give 47.93. I want all of these in the loop, because a check made only where the two ways agree could not tell them apart.

I put the comparison in one helper, verificaColonne, which takes the case, its result and the two expected columns in cents. It reads bTassoUsura and SuperamentoSoglia from the case itself, so a test cannot ask for the column under a different usury rule from the one it calculated with. The expected values are whole cents compared with centesimi, because an integer comparison needs no tolerance and a one-cent error is exactly what I am looking for.

The helper also compares each column with the matching exact total. Rounding one figure moves it by half a cent at most, so the allowance is 0.005 for each record, plus kTol. For two records that is just over one cent, and the usury difference of about 0.007 fits inside it. This does not replace the hand-computed cents; it ties the column to the total, so that a wrong expected value and a wrong column cannot simply agree with each other.

I considered deriving the expected column in the test by looping over the records and rounding each one. That would repeat the rule under test, and a shared misunderstanding would pass. This file holds second computations done by hand, so literal figures such as 2195 + 2992 suit it better. They also let a reader check each addend against the comment above it.

The snap case needs its own thought. The total's interest drops to 19.996 because the remaining 0.004 is no debt, but the record keeps its 20 of interest, and the column counts records. The column is therefore 20.00 from the first record and nothing from the second. The difference from the total is 0.004, which is inside the helper's allowance here. A snap can in principle add its own difference to the rounding, so the allowance holds for this example and is not a general bound for every snapped case.

For the usury rule I call ColonnaInteressi again on the records already computed, once with SuperamentoSoglia 0 and once with the usury check off. Both must count the agreed rate in both periods, which gives 29.26 plus 29.92, or 59.18, instead of 51.87. Reusing the records isolates the counting rule from the walk: the figures are the same and only the choice between them changes. InteressiContati is also checked on each record, so a failure shows which period was counted wrongly.

One branch of that rule is not reached by a positive capital. InteressiContati compares absolute values, since interest on a negative capital is negative. With -29.26 at the agreed rate and -21.95 at the threshold, the counted figure must be -21.95. A plain signed comparison would keep -29.26, because -21.95 is the greater number. A small test with a hand-built RisultatoMovimento covers this, then a threshold interest of -31.41 that must not replace anything, and finally a threshold rate of 0, where the agreed interest stays. It needs no reference tables, so it stays short.

The rest of the work is small. The opening comment of the file lists what the computations cover, so it has to mention the printed columns as well. The column functions and InteressiContati are declared beside the result records that these tests already read, so no new include is needed. The existing comparisons of totals and residuals stay as they are, because the exact totals and the printed columns are two separate results and both deserve a check.

@@ -1,6 +1,8 @@
 // Second hand computation of whole cases: revaluation on capital and costs carried from one
 // period to the next, interest on the revalued capital, greater damage below the interest, the
-// closing snap of a total under a cent, and the usury replacement in the totals.
+// closing snap of a total under a cent, and the usury replacement in the totals. The interest and
+// revaluation columns of the reports, which add figures already rounded to the cent, are checked
+// beside the exact totals.
 
 #include "ConteggioFixture.h"
 #include "Fixture.h"
@@ -19,6 +21,21 @@
     EsitoConteggio e = CalcolaPratica(c);
     EXPECT_FALSE(e.errore) << e.errore.value_or(QString()).toStdString();
     return e;
+}
+
+// The interest and revaluation columns as the reports print them, in cents: the sum of the
+// records' figures, each rounded apart, under the usury rule of the case.
+void verificaColonne(const DatiConteggio &c, const EsitoConteggio &e, long long interessi, long long rivalutazione)
+{
+    const SommaColonna colInteressi =
+        ColonnaInteressi(e.arrRisultati, c.parametri.bTassoUsura, c.pratica.SuperamentoSoglia);
+    const SommaColonna colRivalutazione = ColonnaRivalutazione(e.arrRisultati);
+    EXPECT_EQ(colInteressi.centesimi, interessi);
+    EXPECT_EQ(colRivalutazione.centesimi, rivalutazione);
+    // Rounding moves each figure by half a cent at most.
+    const double scarto = 0.005 * e.arrRisultati.numeroRecord() + kTol;
+    EXPECT_NEAR(colInteressi.euro(), e.totali.dblTotInt, scarto);
+    EXPECT_NEAR(colRivalutazione.euro(), e.totali.dblTotRiv, scarto);
 }
 
 // Costo vita 100 through 2009 and to November 2010, 103.5 in December 2010 and through November
@@ -87,6 +104,10 @@
         EXPECT_NEAR(r2.dblResiduo, 1200 + 91.68 + k.interessi1 + k.interessi2, kTol);
         EXPECT_NEAR(e.totali.dblTotRiv, 91.68, 1e-9);
         EXPECT_NEAR(e.totali.dblTotInt, k.interessi1 + k.interessi2, kTol);
+        // Printed interest: 24.77 + 25.83 = 50.60 on the revalued capital, where the exact total
+        // 50.605545 rounds to 50.61; 23.93 + 24.00 = 47.93 on the pure capital, as the exact total.
+        verificaColonne(c, e, k.suRivalutato ? 2477 + 2583 : 2393 + 2400, 4200 + 4968);
+        EXPECT_EQ(num::roundHalfEven(e.totali.dblTotInt, 2), k.suRivalutato ? 50.61 : 47.93);
     }
 }
 
@@ -128,6 +149,8 @@
     EXPECT_NEAR(r.dblInteressiResidui, 0, 1e-9);
     EXPECT_NEAR(e.arrRisultati.record(2).dblInteressiPeriodo, 0, 1e-9);
     EXPECT_NEAR(e.totali.dblTotInt, 19.996, 1e-9);
+    // The printed column counts the records: the 20 of the first one, nothing from the second.
+    verificaColonne(c, e, 2000, 0);
 }
 
 // Usury replacement over two periods: 1,000 at 12 % from 01-01-2010 against thresholds of 9 % and
@@ -164,6 +187,32 @@
     EXPECT_NEAR(r2.dblInteressiSoglia, 1000 * 0.126 * 91 / 365, kTol);
     EXPECT_NEAR(r2.dblResiduo, 1000 + T1 + I2, kTol);
     EXPECT_NEAR(e.totali.dblTotInt, T1 + I2, kTol);
+    // Printed interest: 21.945205 as 21.95 and 29.917808 as 29.92 make 51.87, where the exact
+    // total 51.863013 rounds to 51.86.
+    EXPECT_NEAR(InteressiContati(r1, true, 1), T1, kTol);
+    EXPECT_NEAR(InteressiContati(r2, true, 1), I2, kTol);
+    verificaColonne(c, e, 2195 + 2992, 0);
+    EXPECT_EQ(num::roundHalfEven(e.totali.dblTotInt, 2), 51.86);
+    // The same records with a warning only, then with no usury check: the agreed rate counts in
+    // both periods, 29.26 + 29.92.
+    EXPECT_EQ(ColonnaInteressi(e.arrRisultati, true, 0).centesimi, 2926 + 2992);
+    EXPECT_EQ(ColonnaInteressi(e.arrRisultati, false, 1).centesimi, 2926 + 2992);
+}
+
+// Interest on a negative capital is negative: the threshold's counts when it is the smaller in
+// size, and never where the period has no threshold rate.
+TEST(ConteggioRicontrollo, CountedInterestIsComparedBySize)
+{
+    RisultatoMovimento r;
+    r.dblTassoSoglia = 9;
+    r.dblInteressiPeriodo = -29.26;
+    r.dblInteressiSoglia = -21.95;
+    EXPECT_EQ(InteressiContati(r, true, 1), -21.95);
+    r.dblInteressiSoglia = -31.41;
+    EXPECT_EQ(InteressiContati(r, true, 1), -29.26);
+    r.dblTassoSoglia = 0;
+    r.dblInteressiSoglia = 0;
+    EXPECT_EQ(InteressiContati(r, true, 1), -29.26);
 }
 
 // Greater damage by revaluation across 31-12-1997 on the scala mobile series, at rate 0: P1 1997
